The console convention tests promise to check replies character by character, yet much of the conversation goes unread. The replies to set-up lines such as moves and definitions are thrown away, and most query lines compare only the printed answer, so a broken echo or missing OK can pass. Some stated rules are not really exercised either: base and stack carrying over between lines, lines still running in prompt-only mode, a typed HOME being ignored during teach or jog. Please have these tests read the full conversation and pin those rules, keeping the existing checks.

These tests exist to fix the exact text that passes between the console and the PC, but two habits in them leave much of that text unread. The first is a bare call to RunLine whose return value is dropped. The second is the pattern QueryAnswer(line, RunLine(console, line)), which keeps the printed answer and discards what stands around it.

The dropped replies belong to lines the tests depend on. In the moves test, "DECIMAL 25 0 -50 0 100 JMA", the JMR line, the CM line and HOME all run without anyone looking at what came back. In the definitions test the same holds for "  HOME GRIP ;" and for the line that defines SPEED and NINE. If one of them ended in an error, the failure would appear at a later query, away from the line that caused it, or not at all if the later check happened to hold.

The query pattern has a second drawback: the command is written twice. The two copies have to agree, because the first one tells QueryAnswer which echo to expect. The name lookup even needs a command variable just to pass the same text in both places. Of the queries cut by QueryAnswer, only the first GF query looks at the end of its reply, by comparing the last five characters with "OK\r\n>".

I want two small helpers in the anonymous namespace. ExpectOk runs a line that prints nothing and compares the whole reply with the line followed by " OK\r\n>". Ask runs a line that prints something, checks the text on both sides of the answer, and returns what QueryAnswer cuts out. The command is then written once, and a test cannot ask a question without the frame of the reply being checked too.

For Ask, the frame is the echo plus two blanks at the front and "OK\r\n>" at the end. The two blanks follow the console's convention that an answer stands after the echo and two separator characters. I still leave the cutting to QueryAnswer, because the tests are about where the PC finds the answer, and a second cutting rule in the helper would bypass that. A reply too short to hold both ends is reported as a failure with its text, so substr never starts past the end of the string.

A fixture holding the console would also remove some repetition. It does not suit these tests well, because the moves test builds its console with 5 joints and 3 Cartesian axes. Free functions that take the console leave each test in charge of its own model, just as RunLine does.

With the replies covered, I also look at rules that the comments state but the inputs do not prove. The comment on the answer table says the base set by one line stays for the next, and offers "HEX 10 ." printing "10" as the evidence. That line prints 10 in any base, since the number is read and printed in the same one, and it sets HEX itself. It would give the same answer if the base were reset before every line.

Placing "FF DECIMAL ." directly after "HEX 10 ." gives that rule a real test. With the base carried over, FF is read as a hexadecimal number and the answer is "255 ". If the base were lost, FF would be an unknown word, the reply would be "FF DECIMAL . FF ?\r\n>", and Ask would fail on the front of the reply as well as on its end. The comment has to change to name this example. I also add "HEX 10 DECIMAL .", which must print "16 " and so separates the base used for reading from the base used for printing.

The stack deserves its own test, because the table rows each push and consume their values within one line. "HEX 10" and then "FF" should leave two values waiting. "DECIMAL ." then prints "255 " and a bare "." prints "16 ", which shows both the last-in, first-out order and that the switch of base does not alter the stored values. "7 3" followed by "- ." must give "4 ". Finally, "1 2" followed by "3 FROB" must leave a depth of 0, so an error also clears values left by earlier lines.

Prompt-only mode has a similar blind spot. The first two lines sent there are answered with ">", which is also what a console that ignored them would send. I send "1 2 3 4 5 6 JMA" in that mode and ask for GF once the mode has been switched off. The value pushed last goes to joint 0, so the answer must read 6, 5, 4, 3, 2, 1. If the line had been swallowed, the joints would still hold what they had before it.

The teach and jog test says that typed lines are not run, and it types HOME to show this. The arm has not been moved before that point, so the check on the empty output is the only evidence, and a HOME that ran silently would change nothing. Moving the arm first makes the difference observable: after each ESC the joints must still be 6, 5, 4, 3, 2, 1, whereas a HOME that ran would leave zeros.

In the moves test, the claim that axes beyond the Cartesian count keep their place rests on joint 3, which is 0 both before and after the move. A move that cleared the remaining joints would therefore pass. Joint 4 holds 25 at that point, so I compare the whole GF answer: 100, 200 and 300 less their offsets, then 0 and 25. The fixed offsets for the first three axes are 1000, 0 and 2000, which gives -900, 200 and -1700. I widen the JMR check to the full set of joints for the same reason, so it covers the four zeros as well as the step from 100 to 90.

The definitions test looks PICK and NINE up in the dictionary after FORGET but runs neither. Typing "NINE ." should now be answered with "NINE . NINE ?\r\n>", which is what the PC would see. PICK should still run its body: after a JMA, the joints must return to zero, and FGRIP must read 1, the same value that the answer table expects after GRIP.

All these expectations follow from the replies and rules the tests already state, so the console itself needs no change. The existing checks either stay as they are or are contained in a wider comparison, such as joint 0 being 90 inside the full joint set. The one thing to watch when adding lines later is the choice of helper: ExpectOk is for lines that print nothing, Ask for lines that print, and lines that end in an error or run in a special mode still go through RunLine with their reply written out.

@@ -23,6 +23,26 @@
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+// Runs a line that prints nothing and checks its whole reply: the echo, OK, line end and prompt.
+void ExpectOk(ConsoleModel& console, const std::string& line) {
+    EXPECT_EQ(RunLine(console, line), line + " OK\r\n>");
+}
+
+// Runs a line that prints something and returns the printed text as the PC cuts it out. What stands
+// around that text is checked here: the echo and two blanks before it, OK, line end and prompt after.
+std::string Ask(ConsoleModel& console, const std::string& line) {
+    const std::string start = line + "  ";
+    const std::string end = "OK\r\n>";
+    const std::string reply = RunLine(console, line);
+    if (reply.size() < start.size() + end.size()) {
+        ADD_FAILURE() << line << ": the reply is too short to hold an answer: " << reply;
+        return "";
+    }
+    EXPECT_EQ(reply.substr(0, start.size()), start) << reply;
+    EXPECT_EQ(reply.substr(reply.size() - end.size()), end) << reply;
+    return QueryAnswer(line, reply);
 }
 } // namespace
 
@@ -55,24 +75,42 @@
 
 TEST(ConsoleConventions, AnswersStandWhereThePcCutsThemInTheCurrentBase) {
     ConsoleModel console;
-    RunLine(console, "DECIMAL 60 50 40 30 20 10 JMA");
-    std::string reply = RunLine(console, "DECIMAL GF");
+    ExpectOk(console, "DECIMAL 60 50 40 30 20 10 JMA");
     // GF prints the values in the reverse of the order they were pushed: 10 was pushed last and
     // comes first.
-    EXPECT_EQ(Numbers(QueryAnswer("DECIMAL GF", reply)), (std::vector<int>{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(reply.substr(reply.size() - 5), "OK\r\n>");
+    EXPECT_EQ(Numbers(Ask(console, "DECIMAL GF")), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     // Each answer is the printed text with its trailing blank, after the echo and before OK; the
-    // base set by one line stays for the next, so "HEX 10 ." prints "10".
+    // base set by one line stays for the next, so "FF" is still a number after "HEX 10 .".
     const struct {
         const char* line;
         const char* answer;
     } cases[] = {
         {"HEX FF DECIMAL .", "255 "},      {"HEX 10 .", "10 "},
+        {"FF DECIMAL .", "255 "},          {"HEX 10 DECIMAL .", "16 "},
         {"DECIMAL 7 3 - .", "4 "},         {"DECIMAL 3 CREEP-FACTOR ! CREEP-FACTOR ?", "3 "},
         {"GRIP DECIMAL FGRIP C@ .", "1 "}, {"CARTESIAN DECIMAL CARTMODE C@ .", "1 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QueryAnswer(c.line, RunLine(console, c.line)), c.answer) << c.line;
+        EXPECT_EQ(Ask(console, c.line), c.answer) << c.line;
+}
+
+TEST(ConsoleConventions, StackAndBaseCarryOverFromLineToLine) {
+    ConsoleModel console;
+    ExpectOk(console, "HEX 10");
+    // FF is a number here only because the base is still hexadecimal.
+    ExpectOk(console, "FF");
+    EXPECT_EQ(console.StackDepth(), 2u);
+    // DECIMAL changes how the waiting values are printed, not the values themselves; the one pushed
+    // last is printed first.
+    EXPECT_EQ(Ask(console, "DECIMAL ."), "255 ");
+    EXPECT_EQ(Ask(console, "."), "16 ");
+    EXPECT_EQ(console.StackDepth(), 0u);
+    ExpectOk(console, "7 3");
+    EXPECT_EQ(Ask(console, "- ."), "4 ") << "both operands come from the line before";
+    // An error empties the stack, including the values left by earlier lines.
+    ExpectOk(console, "1 2");
+    EXPECT_EQ(RunLine(console, "3 FROB"), "3 FROB FROB ?\r\n>");
+    EXPECT_EQ(console.StackDepth(), 0u);
 }
 
 TEST(ConsoleConventions, PromptOnlyModeLastsUntilIoFlagIsCleared) {
@@ -82,16 +120,21 @@
     EXPECT_TRUE(console.PromptOnly());
     EXPECT_EQ(RunLine(console, "KAVENTRIX"), ">") << "no echo, no OK, no line end";
     EXPECT_EQ(RunLine(console, "DECIMAL GF"), ">") << "answers are not printed either";
+    EXPECT_EQ(RunLine(console, "1 2 3 4 5 6 JMA"), ">");
     EXPECT_EQ(RunLine(console, "NOSUCH"), "NOSUCH ?\r\n>") << "an error still shows";
     // This line is read while prompt-only mode is still on, so it gets no echo, but the OK shows
     // once the mode has been switched off.
     EXPECT_EQ(RunLine(console, "IOFLAG C0SET"), " OK\r\n>");
     EXPECT_FALSE(console.PromptOnly());
+    // The JMA sent in prompt-only mode was run all the same: the arm stands where it was sent.
+    EXPECT_EQ(Numbers(Ask(console, "DECIMAL GF")), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(RunLine(console, "HOME"), "HOME OK\r\n>");
 }
 
 TEST(ConsoleConventions, TeachAndJogHoldTheLineUntilEscape) {
     ConsoleModel console;
+    // The arm starts away from home, so that a HOME run by mistake would show.
+    ExpectOk(console, "DECIMAL 1 2 3 4 5 6 JMA");
     for (const char* word : {"(TEACH)", "JOG"}) {
         // The word is echoed, but its OK is held back until ESC ends the mode.
         EXPECT_EQ(RunLine(console, word), std::string(word) + " ");
@@ -101,6 +144,8 @@
         console.Feed("\x1b");
         EXPECT_EQ(console.TakeOutput(), "OK\r\n>");
         EXPECT_EQ(console.CurrentMode(), ConsoleModel::Mode::Normal);
+        EXPECT_EQ(console.Arm().Joints(), (AxisValues{6, 5, 4, 3, 2, 1}))
+            << "the HOME typed during " << word << " has not moved the arm";
     }
     console.Feed("HO\x1b");
     EXPECT_EQ(console.TakeOutput(), "HO OK\r\n>") << "a stray ESC drops the line and is answered";
@@ -111,48 +156,54 @@
 TEST(ConsoleConventions, MovesChangeJointAndCartesianPositions) {
     ConsoleModel console(5, 3);
     // The value pushed last goes to joint 0, so GF reports 100 first.
-    RunLine(console, "DECIMAL 25 0 -50 0 100 JMA");
-    EXPECT_EQ(Numbers(QueryAnswer("DECIMAL GF", RunLine(console, "DECIMAL GF"))),
-              (std::vector<int>{100, 0, -50, 0, 25}));
-    RunLine(console, "DECIMAL 0 0 0 0 -10 JMR");
-    // JMR adds to the current joints: the -10 pushed last takes joint 0 from 100 to 90.
-    EXPECT_EQ(console.Arm().Joints()[0], 90);
-    RunLine(console, "DECIMAL 300 200 100 CM");
-    EXPECT_EQ(Numbers(QueryAnswer("DECIMAL CF", RunLine(console, "DECIMAL CF"))),
-              (std::vector<int>{100, 200, 300}));
-    std::vector<int> joints = Numbers(QueryAnswer("DECIMAL GF", RunLine(console, "DECIMAL GF")));
-    EXPECT_EQ(joints[0], 100 - ArmState::kCartesianOffset[0]) << "a Cartesian move moves the joints";
-    EXPECT_EQ(joints[3], 0) << "axes beyond the Cartesian count keep their place";
-    RunLine(console, "HOME");
+    ExpectOk(console, "DECIMAL 25 0 -50 0 100 JMA");
+    EXPECT_EQ(Numbers(Ask(console, "DECIMAL GF")), (std::vector<int>{100, 0, -50, 0, 25}));
+    ExpectOk(console, "DECIMAL 0 0 0 0 -10 JMR");
+    // JMR adds to the current joints: the -10 pushed last takes joint 0 from 100 to 90, and the
+    // zeros leave the other joints where they are.
+    EXPECT_EQ(console.Arm().Joints(), (AxisValues{90, 0, -50, 0, 25}));
+    ExpectOk(console, "DECIMAL 300 200 100 CM");
+    EXPECT_EQ(Numbers(Ask(console, "DECIMAL CF")), (std::vector<int>{100, 200, 300}));
+    // A Cartesian move moves the joints, each by the offset of its axis. Joints 3 and 4 lie beyond
+    // the Cartesian count and keep their place.
+    const AxisValues& offset = ArmState::kCartesianOffset;
+    EXPECT_EQ(Numbers(Ask(console, "DECIMAL GF")),
+              (std::vector<int>{100 - offset[0], 200 - offset[1], 300 - offset[2], 0, 25}));
+    ExpectOk(console, "HOME");
     EXPECT_EQ(console.Arm().Joints(), AxisValues{});
 }
 
 TEST(ConsoleConventions, DefinitionsSpanLinesAndCanBeForgotten) {
     ConsoleModel console;
     EXPECT_EQ(RunLine(console, ": PICK ( arm down )"), ": PICK ( arm down ) OK\r\n>");
-    RunLine(console, "  HOME GRIP ;");
+    ExpectOk(console, "  HOME GRIP ;");
     ASSERT_NE(console.Dictionary().Find("PICK"), nullptr);
     // The body is stored without the leading blanks and without the parenthesised comment.
     EXPECT_EQ(console.Dictionary().Find("PICK")->body, "HOME GRIP");
-    RunLine(console, "VARIABLE SPEED DECIMAL 9 CONSTANT NINE");
-    EXPECT_EQ(QueryAnswer("NINE .", RunLine(console, "NINE .")), "9 ");
+    ExpectOk(console, "VARIABLE SPEED DECIMAL 9 CONSTANT NINE");
+    EXPECT_EQ(Ask(console, "NINE ."), "9 ");
     EXPECT_EQ(RunLine(console, "FORGET SPEED"), "FORGET SPEED OK\r\n>");
     // FORGET removes the named word and every word defined after it; PICK was defined before SPEED
     // and stays.
     EXPECT_EQ(console.Dictionary().Find("NINE"), nullptr) << "later words go with it";
     EXPECT_NE(console.Dictionary().Find("PICK"), nullptr);
+    EXPECT_EQ(RunLine(console, "NINE ."), "NINE . NINE ?\r\n>");
+    // PICK still runs its body: HOME brings the joints back to 0 and GRIP leaves FGRIP at 1.
+    ExpectOk(console, "DECIMAL 1 2 3 4 5 6 JMA");
+    ExpectOk(console, "PICK");
+    EXPECT_EQ(console.Arm().Joints(), AxisValues{});
+    EXPECT_EQ(Ask(console, "DECIMAL FGRIP C@ ."), "1 ");
 }
 
 TEST(ConsoleConventions, FindAndNameAgreeOnWordAddresses) {
     ConsoleModel console;
-    std::string address = QueryAnswer("DECIMAL FIND GRIP .", RunLine(console, "DECIMAL FIND GRIP ."));
+    std::string address = Ask(console, "DECIMAL FIND GRIP .");
     int code = std::stoi(address);
     EXPECT_GE(code, 32);
     EXPECT_LT(code, 40960);
     // NAME is given FIND's address plus two.
-    std::string command = std::to_string(code + 2) + " NAME";
-    EXPECT_EQ(QueryAnswer(command, RunLine(console, command)), "GRIP ");
-    EXPECT_EQ(QueryAnswer("DECIMAL FIND NOSUCH .", RunLine(console, "DECIMAL FIND NOSUCH .")), "0 ");
+    EXPECT_EQ(Ask(console, std::to_string(code + 2) + " NAME"), "GRIP ");
+    EXPECT_EQ(Ask(console, "DECIMAL FIND NOSUCH ."), "0 ");
 }
 
 TEST(ConsoleConventions, SlowMovesAnswerWhenTheyEndAndKeepLaterInput) {
